When the local administrator signs out, `POST /admin/auth/logout` and `POST /admin/auth/web-logout` revoke just the server session whose cookie came with the request. Someone who is also signed in on another browser or a lost laptop cannot end those sessions from here. Let a logout body carry `"all_sessions": true` to revoke all of that administrator's server sessions, and report the number revoked as `sessions_revoked` in the answer. A value that is not a boolean should be refused with 400 before anything is signed out. Logouts that do not send the member must behave and answer as they do today.

Both logout handlers hand their work to `end_session`. For the local administrator, the part that matters is the `revoke` job. It verifies the cookie's token against the session database and, if a record comes back, calls `revoke_session_blocking(record->id, actor)`. One id goes in, so one session ends. Neither handler looks at the request body, so a caller has no way to ask for more than that.

This is a real gap, because these sessions are persistent. `ServerSessions` keeps them in a file and admits them for days, so a browser left signed in elsewhere stays signed in after the administrator logs out here. The person who wants to end that session is often not at the other machine, and the logout request is the natural place to ask for it.

Most of what is needed already exists. `ServerSessions` offers `revoke_all_sessions_blocking`, which takes a user id and an actor and returns the number of sessions it revoked. The record that `verify_session_token_blocking` returns carries `user_id`. The job therefore already holds both the right object and the right key at the moment it revokes the single session, and the new behaviour is a branch at that point.

I prefer an optional body member to a separate route. A new route would have to repeat the whole sequence of platform logout, dashboard session, stored token and disk cache, or call `end_session` with the same extra argument anyway. With `all_sessions` in the body, both existing logouts gain the option, and a client that sends nothing keeps the present behaviour. I also don't take a user id from the body. The user id comes from the verified record, so a request can end only the sessions of the administrator it belongs to.

The body needs a careful reading. An empty body, or one that is not a JSON object, has to remain an ordinary logout, because neither handler requires a body today. An object without the member means the same. A member that is present but not a boolean is different: treating `"yes"` as false would answer ok while the other sessions stay alive, which is the worst outcome for somebody worried about a lost laptop. `wants_all_sessions` therefore returns an empty optional in that case, and the handlers answer 400 before they call `end_session`, so nothing has been half done.

`end_session` currently returns a bool that says whether the cache was cleared. A count now has to come back as well, so I return a small struct, `SessionEnd`, with `cache_cleared` and `sessions_revoked`. An output parameter would also work, but a reference parameter on a coroutine is easier to misuse than a value that is returned. The struct's count starts at 0, which is the right answer when the request has no cookie or there is no data directory to look in.

The blocking job changes from returning nothing to returning a `std::int64_t`. `run_blocking` already supports jobs with a result, and the job stays a named lambda that is moved in, as the rule about temporaries in `co_await` expressions demands. The lambda needs an explicit return type, because its paths return a literal 0, a 64-bit count and a 0 or 1 taken from a bool. When all sessions are wanted, a single call is enough: the request's own session has the same user id and is still unrevoked, so it is covered and counted too.

Take an administrator with user id `admin` and three unrevoked sessions, with ids 4, 7 and 9, who logs out from session 7 with `{"all_sessions": true}`. Under the present lines, only id 7 is revoked, and `/admin/auth/logout` answers `{"status":"ok"}`; the other two go on working. Under the new lines, the job calls `revoke_all_sessions_blocking("admin", actor)`, gets 3, and the answer is `{"status":"ok","sessions_revoked":3}`. With an empty body, the new lines still revoke only id 7 and answer `{"status":"ok"}`.

For `{"all_sessions": "yes"}`, the present code ignores the body and logs the caller out with 200. The new code answers 400 with a message that names the member, and session 7 stays valid, so the caller can correct the request and send it again. This is the only input for which a logout that succeeds today is refused, and it involves a member that has no meaning today.

The count appears in the answer only when the caller asked for all sessions. Adding it everywhere would change the body of every ordinary logout for no benefit. Two things about its value deserve a comment. A platform account's dashboard session lives in memory and has no record in the session file, so such a caller gets 0. The count also covers unrevoked sessions that have outlived their admission limit, since revocation looks at the revoked mark and the user id. The number can therefore be higher than the number of browsers that were still usable.

The failure behaviour stays as it is. An exception from the job already leaves `end_session`, and I add no handler for it. Answering ok with a count of 0 after a database error would tell the administrator that there was nothing to revoke. The cache step still catches its own exceptions, and `web_logout` still reports the outcome as `session_cleared`.

A test should create several server sessions for one user and one for another user, log out with the member set to true, and check that the first user's sessions no longer validate, that the other user's does, and that the count matches. It should also pin down that a logout without the member revokes only its own session and has no `sessions_revoked` in its answer, and that a string value gives 400 with the session still valid. The same checks on `/admin/auth/web-logout` should confirm that `session_cleared` is still there. The comment above `logout`, which says that the route always answers ok, has to change as well, because the 400 makes it false.

@@ -37,6 +37,7 @@
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -597,9 +598,33 @@
 
 // --- POST /logout, POST /web-logout -------------------------------------
 
+// What a logout did, as far as its answer may report it.
+struct SessionEnd {
+  bool cache_cleared = false;  // false when clearing the cache failed
+  // Server sessions of the local administrator revoked by this logout, those
+  // past their lifetime included; 0 for a platform account, which has none.
+  std::int64_t sessions_revoked = 0;
+};
+
+// Whether a logout asks to end all server sessions of the local administrator
+// ({"all_sessions": true}). A logout needs no body, so an empty one, or one
+// that is not a JSON object, asks for nothing. A value that is not a boolean
+// gives nullopt; callers answer 400 rather than leave sessions open silently.
+std::optional<bool> wants_all_sessions(const http::Request& request) {
+  auto body = body_object(request);
+  if (!body) return false;
+  auto it = body->find("all_sessions");
+  if (it == body->end()) return false;
+  if (!it->value().is_bool()) return std::nullopt;
+  return it->value().get_bool();
+}
+
 // Ends the platform session where reachable, the dashboard session, the
-// token and the cache. False when clearing the cache failed.
-asio::awaitable<bool> end_session(const Ctx& ctx, const http::Request& request, const char* platform_warning) {
+// token and the cache. With `all_sessions`, the local administrator's server
+// sessions on other devices end too.
+asio::awaitable<SessionEnd> end_session(const Ctx& ctx, const http::Request& request, const char* platform_warning,
+                                        bool all_sessions) {
+  SessionEnd ended;
   // Steps run in order: platform logout, dashboard session, server session, stored token, disk
   // cache. A failure in the first only logs, so the local sign-out always goes ahead.
   auto& store = auth::get_permission_store();
@@ -618,16 +643,20 @@
     if (!ctx->state.data_dir.empty() && !cookie->empty()) {
       // The database file is checked first, so a machine without one skips opening ServerSessions.
       auto revoke = [dir = ctx->state.data_dir, &clock = ctx->clock(), token = *cookie,
-                     actor = get_client_ip(request)] {
+                     actor = get_client_ip(request), all_sessions]() -> std::int64_t {
         std::error_code ec;
-        if (!std::filesystem::exists(dir / auth::SESSIONS_DB_FILE, ec)) return;
+        if (!std::filesystem::exists(dir / auth::SESSIONS_DB_FILE, ec)) return 0;
         auth::ServerSessions sessions(dir, clock);
-        // Only a token that verifies as a live server session is revoked, and the client address
-        // is recorded as who ended it.
-        if (auto record = sessions.verify_session_token_blocking(token))
-          sessions.revoke_session_blocking(record->id, actor);
+        // Only a token that verifies as a live server session revokes anything, and the client
+        // address is recorded as who ended it.
+        auto record = sessions.verify_session_token_blocking(token);
+        if (!record) return 0;
+        // The user comes from the verified record, never from the request; this request's own
+        // session is among that user's, so one call ends them all.
+        if (all_sessions) return sessions.revoke_all_sessions_blocking(record->user_id, actor);
+        return sessions.revoke_session_blocking(record->id, actor) ? 1 : 0;
       };
-      co_await base::run_blocking(std::move(revoke));
+      ended.sessions_revoked = co_await base::run_blocking(std::move(revoke));
     }
   }
   // The in-memory token is cleared before the disk cache, so it is gone even when clearing the
@@ -642,12 +671,15 @@
     auth_routes_log()->error("Failed to clear cached session during logout: {}", e.what());
     cleared = false;
   }
-  co_return cleared;
-}
-
-// The result of end_session is ignored here; this route always answers ok.
+  ended.cache_cleared = cleared;
+  co_return ended;
+}
+
+// A cache that could not be cleared is not reported here; the answer is ok all the same.
 asio::awaitable<http::Reply> logout(Ctx ctx, http::Request& request) {
-  co_await end_session(ctx, request, "Failed to call WEB logout");
+  const std::optional<bool> all = wants_all_sessions(request);
+  if (!all) co_return error_answer(400, "all_sessions 必须是布尔值");
+  const SessionEnd ended = co_await end_session(ctx, request, "Failed to call WEB logout", *all);
   if (auto tray = ctx->options.tray_clear_session) {
     // The tray redraws on its own threads; the answer does not wait for it.
     asio::post(base::worker_pool(), [tray] {
@@ -658,15 +690,22 @@
       }
     });
   }
-  auto response = http::Response::json(200, bj::object{{"status", "ok"}});
+  bj::object out{{"status", "ok"}};
+  // The count is reported only to a caller that asked for all sessions.
+  if (*all) out["sessions_revoked"] = ended.sessions_revoked;
+  auto response = http::Response::json(200, out);
   delete_session_cookie(response);
   co_return response;
 }
 
 asio::awaitable<http::Reply> web_logout(Ctx ctx, http::Request& request) {
+  const std::optional<bool> all = wants_all_sessions(request);
+  if (!all) co_return error_answer(400, "all_sessions 必须是布尔值");
+  const SessionEnd ended = co_await end_session(ctx, request, "Failed to call WEB logout from web-logout", *all);
   // Unlike logout, this reports whether the cached session was removed from disk.
-  bool cleared = co_await end_session(ctx, request, "Failed to call WEB logout from web-logout");
-  auto response = http::Response::json(200, bj::object{{"status", "ok"}, {"session_cleared", cleared}});
+  bj::object out{{"status", "ok"}, {"session_cleared", ended.cache_cleared}};
+  if (*all) out["sessions_revoked"] = ended.sessions_revoked;
+  auto response = http::Response::json(200, out);
   delete_session_cookie(response);
   co_return response;
 }
